The card window tests repeat the same steps again and again: casting the window to a widget, changing the status and settling, asking whether the status line is cut, reading the button's label, saving a picture. The card's 236 by 124 size is typed out as bare numbers in several tests, and the fixture's comment names the row's icons in the wrong order. Each of these should be stated in one place, so that a change to the card is a change to one spot here. Every check must stay as strict as it is, and pictures must land in the same files.

The tests in this fixture drive a real card window, and most of what they write is not the check itself but the way to reach the thing being checked. The expression GTK_WIDGET(window.get()) stands nine times in the test bodies. The question whether the status line is cut is spelled twice, as pango_layout_is_ellipsized around gtk_label_get_layout around a GTK_LABEL cast. The button's label is read through the same nested call in two tests. None of this is wrong, but each copy hides the one fact that the test is about.

The numbers have the same problem. The geometry test expects 236 and 124, the long-status test repeats both and also types 204, and the picture test multiplies 236 and 124 by the scale. The column's centre is checked against 118, which is half of 236 and needs a comment to say so. A statusWidth constant of 204 already exists, yet the long-status test does not use it, although the constant's own comment says that this test is where the value is checked against the real label.

One comment is actually false. The fixture says that the row holds the host icon, the arrow and the item icon at indices 0, 1 and 2. The icon test says that the first icon is the item's, and it compares index 0 with ShareViewController::symbol("folder"). The controller's header describes the same order as that test: the content's symbol, then an arrow, then the host's icon. The fixture's comment therefore has the two ends swapped, and a reader who trusts it would look at the wrong image.

I want the repeated access to live in the fixture, because the fixture already owns the window, the controller and the realization, and it already offers widget(), column(), row() and root() for the same purpose. Free functions would each need the window or the controller passed in, and that argument is exactly the noise I want to remove. The new members are short and follow the style of those that stand beside them.

For reading, I add windowWidget(), cardBounds(), boundsOf(), rowImage(), statusIsCut() and dismissTitle(). boundsOf() takes a view and gives its rectangle in the root's coordinates, which is what the calls to boundsIn in the geometry test ask for, apart from the one on the card itself. cardBounds() covers that remaining case, the root measured against itself. dismissTitle() returns the const char* that GTK gives and does not copy it into a std::string, so the comparison with the expected text works on the same types as before.

For acting, showStatus() sets the label's text and then settles, since three tests do those two things in that order. I keep it free of any checks. saveScreenshot() joins the folder for this screen with a relative name, calls savePng and returns the full path. Returning the path matters, because both screenshot tests look at the file afterwards and should not have to build its name a second time.

The free function screenshotsOf() takes a window only to ask for its scale, and its callers always pass the fixture's own window. Once saving is a member, this function has no reason to stand outside the fixture, so it becomes the member screenshots() with the same rule: the plain folder at scale 1, otherwise a subfolder named after the scale. It also has to move up for this, since it now stands below the fixture that will use it.

I considered a helper that holds the two size expectations for the card, because the geometry test and the long-status test both make them. I decide against it. A failed expectation inside a helper reports the helper's line, and the reader would then have to work out which test called it. The helpers therefore return values, and the EXPECT lines stay in the test bodies. The exceptions are savePng and boundsIn, which already carry their own checks and keep them.

I also considered taking the expected size from ShareViewController::cardSize and dropping the literals altogether. That would weaken the suite. The geometry test measures the card, compares it with fixed numbers and then compares cardSize with the measurement. If the expected values came from cardSize, a mistaken change there could carry the realized card along, and both sides would still agree. So cardWidth and cardHeight are independent constants in the test file, with a comment that gives this reason.

With these constants in place, statusWidth can be written as cardWidth - 32, which is still 204. The centre of the column is expected at cardWidth / 2.0, which is 118. The division is by a floating-point 2.0 on purpose, so that an odd card width would not be truncated if the card ever changed. The tolerance of 0.5 around that centre stays.

A concrete picture shows that nothing moves. Take a window at scale 2, the language de and the key error.queueFull. Today the test builds PLUMO_SCREENSHOT_DIR/scale-2/de/error.queueFull.png, saves the card there and expects a texture of 472 by 248. With the helpers it passes de/error.queueFull.png to saveScreenshot(), which puts the same folder in front, and cardWidth * scale and cardHeight * scale again give 472 and 248. At scale 1 the file lies directly under PLUMO_SCREENSHOT_DIR/de, and the expected size is 236 by 124, both before and after.

The long status behaves the same way. The sentence about 42 photos is set and settled, the label still has to hold the whole string, the layout has to report that it is cut, and the label's width may be at most 204, now through statusWidth. The card then has to measure 236 by 124 and the window 236 wide. The only visible difference comes when such a check fails: the message names cardWidth or statusWidth beside its value, which says more than a bare number.

One edge case needs care in saveScreenshot(). savePng uses ASSERT_NE for the render node, and inside a void function this only leaves savePng, so the calling test goes on with the failure recorded. The same holds when the call comes through the new member: it still returns the path, and the test then fails on file_size or on the missing texture, or reads an older file, just as it does now. I keep the texture's own ASSERT_NE in the test, since the lines after it would otherwise use a null texture.

In the icon test the loop goes over indices up to the row's size, so that every image is still visited and the cast to ImageView stands only in rowImage(). The checks for a present image, a themed icon and a non-empty accessibility label all remain. No new test is needed, because the existing ones pin the behaviour that must not change. What deserves a look in review is that each expectation in the old bodies has its counterpart in the new ones, with the same bound.

@@ -135,9 +135,14 @@
   return keys;
 }
 
+// The card's fixed size in logical pixels. The numbers are not taken from
+// ShareViewController::cardSize, so that the geometry test can hold that size against them.
+constexpr int cardWidth = 236;
+constexpr int cardHeight = 124;
+
 // This is the width the status label may take, checked against the real label in the long-status
-// test. It is 32 less than the card's 236.
-constexpr int statusWidth = 204;
+// test. It is 32 less than the card's own width.
+constexpr int statusWidth = cardWidth - 32;
 
 class CardWindowTest : public ::testing::Test {
  protected:
@@ -248,55 +253,87 @@
   }
   GtkWidget* widget(const View& view) const { return widgetShowing(view, *controller->view(), root()); }
   // The root view's first subview is the column, and the column's first arranged view is the row.
-  // The row holds host icon, arrow and item icon, at indices 0, 1 and 2 as the geometry test uses
-  // them.
   const StackView& column() const { return static_cast<const StackView&>(*controller->view()->subviews()[0]); }
   const StackView& row() const { return static_cast<const StackView&>(*column().arrangedSubviews()[0]); }
+  // The row holds the item's icon, the arrow and the host's icon, at indices 0, 1 and 2.
+  const ImageView& rowImage(std::size_t index) const {
+    return static_cast<const ImageView&>(*row().arrangedSubviews()[index]);
+  }
   GtkWidget* root() const { return realization->rootWidget(); }
+  GtkWidget* windowWidget() const { return GTK_WIDGET(window.get()); }
+
+  // Where a view lies on the card, and the card's own rectangle.
+  graphene_rect_t boundsOf(const View& view) const { return boundsIn(widget(view), root()); }
+  graphene_rect_t cardBounds() const { return boundsIn(root(), root()); }
+
+  // The dismiss button's label as GTK shows it.
+  const char* dismissTitle() const { return gtk_button_get_label(GTK_BUTTON(widget(*controller->dismiss))); }
+
+  // Puts `text` on the status line and waits until it is laid out.
+  void showStatus(const std::string& text) {
+    controller->status->setStringValue(text);
+    settle();
+  }
+  // Whether the live status label shortens its text.
+  bool statusIsCut() const {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget(*controller->status))));
+  }
+
+  // Where this screen's pictures go: at scale 1 the folder itself, else a folder per scale.
+  fs::path screenshots() const {
+    const int scale = scaleOf(windowWidget());
+    // For example, a window at scale 2 saves into PLUMO_SCREENSHOT_DIR/scale-2.
+    const fs::path folder(PLUMO_SCREENSHOT_DIR);
+    return scale == 1 ? folder : folder / ("scale-" + std::to_string(scale));
+  }
+  // Saves the window as it is now under `name`, relative to that folder, and returns the file.
+  fs::path saveScreenshot(const fs::path& name) const {
+    const fs::path file = screenshots() / name;
+    savePng(windowWidget(), file);
+    return file;
+  }
 };
 
 TEST_F(CardWindowTest, TheCardHasItsFixedGeometry) {
-  const auto card = boundsIn(root(), root());
-  EXPECT_EQ(card.size.width, 236);
-  EXPECT_EQ(card.size.height, 124);
+  const auto card = cardBounds();
+  EXPECT_EQ(card.size.width, cardWidth);
+  EXPECT_EQ(card.size.height, cardHeight);
   EXPECT_EQ(ShareViewController::cardSize.width, card.size.width);
   EXPECT_EQ(ShareViewController::cardSize.height, card.size.height);
 
-  const auto& icons = row().arrangedSubviews();
   // Indices 0 and 2 are the two 30-pixel icons; index 1, between them, is the arrow.
   for (std::size_t index : {0u, 2u}) {
-    const auto icon = boundsIn(widget(*icons[index]), root());
+    const auto icon = boundsOf(rowImage(index));
     EXPECT_EQ(icon.size.width, 30) << index;
     EXPECT_EQ(icon.size.height, 30) << index;
   }
-  const auto arrow = boundsIn(widget(*icons[1]), root());
+  const auto arrow = boundsOf(rowImage(1));
   EXPECT_EQ(arrow.size.width, 12);
   EXPECT_EQ(arrow.size.height, 12);
 
-  const auto button = boundsIn(widget(*controller->dismiss), root());
-  const auto columnBounds = boundsIn(widget(column()), root());
+  const auto button = boundsOf(*controller->dismiss);
+  const auto columnBounds = boundsOf(column());
   // The button's right edge sits 16 pixels inside the card.
   EXPECT_NEAR(card.size.width - (button.origin.x + button.size.width), 16, 0.5);
   // The gap from the column's bottom edge to the button's top is 12 pixels.
   EXPECT_NEAR(button.origin.y - (columnBounds.origin.y + columnBounds.size.height), 12, 0.5);
   EXPECT_NEAR(columnBounds.origin.y, 16, 0.5);
-  // The column's centre at 118 is half the card's 236, so the column is centred horizontally.
-  EXPECT_NEAR(columnBounds.origin.x + columnBounds.size.width / 2, 118, 0.5);
-  EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(widget(*controller->dismiss))), Localization::text("dismiss"));
+  // The column is centred horizontally.
+  EXPECT_NEAR(columnBounds.origin.x + columnBounds.size.width / 2, cardWidth / 2.0, 0.5);
+  EXPECT_EQ(dismissTitle(), Localization::text("dismiss"));
 }
 
 TEST_F(CardWindowTest, ALongStatusIsCutAtTheTailAndTheCardDoesNotGrow) {
-  controller->status->setStringValue("Sending 42 photos to a very long album name that cannot possibly fit here");
-  settle();
-  GtkWidget* status = widget(*controller->status);
+  showStatus("Sending 42 photos to a very long album name that cannot possibly fit here");
   // The label keeps the whole string; only its layout shortens what is drawn.
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(status)), controller->status->stringValue().c_str());
-  EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(status))));
-  EXPECT_LE(boundsIn(status, root()).size.width, 204);
-  EXPECT_EQ(boundsIn(root(), root()).size.width, 236);
-  EXPECT_EQ(boundsIn(root(), root()).size.height, 124);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(*controller->status))), controller->status->stringValue().c_str());
+  EXPECT_TRUE(statusIsCut());
+  EXPECT_LE(boundsOf(*controller->status).size.width, statusWidth);
+  const auto card = cardBounds();
+  EXPECT_EQ(card.size.width, cardWidth);
+  EXPECT_EQ(card.size.height, cardHeight);
   // The window itself must not widen to fit the text either.
-  EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(window.get())), 236);
+  EXPECT_EQ(gtk_widget_get_width(windowWidget()), cardWidth);
 }
 
 // Whether fontconfig has the family itself, not a stand-in.
@@ -372,15 +409,14 @@
 }
 
 TEST_F(CardWindowTest, TheIconsExistInTheThemeAndCarryAccessibleNames) {
-  const auto& icons = row().arrangedSubviews();
   // The first icon is the item's, chosen by the single "public.folder" provider from SetUp.
-  EXPECT_EQ(static_cast<const ImageView&>(*icons[0]).image, ShareViewController::symbol("folder"));
-  for (const auto& icon : icons) {
-    const auto& image = static_cast<const ImageView&>(*icon).image;
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(themeHasIcon(widget(*icon), image->icon)) << image->icon;
+  EXPECT_EQ(rowImage(0).image, ShareViewController::symbol("folder"));
+  for (std::size_t index = 0; index < row().arrangedSubviews().size(); ++index) {
+    const ImageView& icon = rowImage(index);
+    ASSERT_TRUE(icon.image.has_value());
+    EXPECT_TRUE(themeHasIcon(widget(icon), icon.image->icon)) << icon.image->icon;
     // An empty label would leave a screen reader with nothing to say for the icon.
-    EXPECT_FALSE(icon->accessibilityLabel.empty());
+    EXPECT_FALSE(icon.accessibilityLabel.empty());
   }
 }
 
@@ -398,7 +434,7 @@
 
 // Adwaita's pan-end is a filled triangle; the card points with a chevron.
 TEST_F(CardWindowTest, TheArrowIsAChevron) {
-  const auto& arrow = static_cast<const ImageView&>(*row().arrangedSubviews()[1]);
+  const ImageView& arrow = rowImage(1);
   ASSERT_TRUE(arrow.image.has_value());
   // Only the prefix is checked, so an .svg or a .png file both pass.
   EXPECT_TRUE(shownIconFile(widget(arrow), arrow.image->icon).starts_with("go-next-symbolic."));
@@ -439,30 +475,20 @@
   g_signal_emit_by_name(widget(*controller->dismiss), "clicked");
   EXPECT_EQ(context.cancellations, 1);
 
-  GtkShortcut* escape = shortcutFor(GTK_WIDGET(window.get()), GDK_KEY_Escape);
+  GtkShortcut* escape = shortcutFor(windowWidget(), GDK_KEY_Escape);
   ASSERT_NE(escape, nullptr);
   // Each way to dismiss cancels the share once, so after the button and then Escape the count is
   // 2.
-  gtk_shortcut_action_activate(gtk_shortcut_get_action(escape), GTK_SHORTCUT_ACTION_EXCLUSIVE,
-                               GTK_WIDGET(window.get()), nullptr);
+  gtk_shortcut_action_activate(gtk_shortcut_get_action(escape), GTK_SHORTCUT_ACTION_EXCLUSIVE, windowWidget(), nullptr);
   EXPECT_EQ(context.cancellations, 2);
 }
 
-// Where this screen's pictures go: at scale 1 the folder itself, else a folder per scale.
-fs::path screenshotsOf(GtkWidget* window) {
-  const int scale = scaleOf(window);
-  // For example, a window at scale 2 saves into PLUMO_SCREENSHOT_DIR/scale-2.
-  return scale == 1 ? fs::path(PLUMO_SCREENSHOT_DIR) : fs::path(PLUMO_SCREENSHOT_DIR) / ("scale-" + std::to_string(scale));
-}
-
 TEST_F(CardWindowTest, ScreenshotsOfAFolderShareAndALongError) {
-  const fs::path screenshots = screenshotsOf(GTK_WIDGET(window.get()));
-  savePng(GTK_WIDGET(window.get()), screenshots / "card-folder.png");
+  saveScreenshot("card-folder.png");
   // Two error texts joined give a status longer than any single one, showing how the card cuts it.
-  controller->status->setStringValue(Localization::text("error.queueFull") + " " + Localization::text("error.readFailed"));
-  settle();
-  savePng(GTK_WIDGET(window.get()), screenshots / "card-long-error.png");
-  EXPECT_TRUE(fs::file_size(screenshots / "card-long-error.png") > 0);
+  showStatus(Localization::text("error.queueFull") + " " + Localization::text("error.readFailed"));
+  const fs::path longError = saveScreenshot("card-long-error.png");
+  EXPECT_TRUE(fs::file_size(longError) > 0);
 }
 
 // One picture per status text and language, each shown whole on a card of its size.
@@ -470,25 +496,22 @@
   for (const auto& [language, texts] : catalogs()) {
     // Each language gets a fresh card, so the button label is built in that language too.
     showCardIn(language);
-    EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(widget(*controller->dismiss))), texts.at("dismiss")) << language;
-    GtkWidget* status = widget(*controller->status);
+    EXPECT_EQ(dismissTitle(), texts.at("dismiss")) << language;
     for (const auto& key : statusKeys()) {
       const std::string text = Localization::text(key);
       // This checks that Localization really reads this catalog, not a fallback.
       EXPECT_EQ(text, texts.at(key)) << language;
-      controller->status->setStringValue(text);
-      settle();
+      showStatus(text);
       // Unlike the layout test above, this checks the live label in the realized card.
-      EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(status)))) << language << " " << key;
-      const int scale = scaleOf(GTK_WIDGET(window.get()));
-      const fs::path picture = screenshotsOf(GTK_WIDGET(window.get())) / language / (key + ".png");
-      savePng(GTK_WIDGET(window.get()), picture);
+      EXPECT_FALSE(statusIsCut()) << language << " " << key;
+      const fs::path picture = saveScreenshot(fs::path(language) / (key + ".png"));
       const GOwned<GdkTexture> texture(gdk_texture_new_from_filename(picture.c_str(), nullptr));
       ASSERT_NE(texture, nullptr) << picture;
       // The PNG is read back so its size is in screen pixels. For example, at scale 2 the card is
       // 472×248.
-      EXPECT_EQ(gdk_texture_get_width(texture.get()), 236 * scale) << picture;
-      EXPECT_EQ(gdk_texture_get_height(texture.get()), 124 * scale) << picture;
+      const int scale = scaleOf(windowWidget());
+      EXPECT_EQ(gdk_texture_get_width(texture.get()), cardWidth * scale) << picture;
+      EXPECT_EQ(gdk_texture_get_height(texture.get()), cardHeight * scale) << picture;
     }
   }
 }
